The blend tests do not say exactly what the non-separable modes give when one of the two pixels is grey. Grey is the case where saturation is zero, and the answer is known to the unit. Please pin down grey sources under Hue, Saturation and Color, grey backdrops under Hue, Saturation and Luminosity, and the underlying saturation and luminosity helpers, so that tinted greys are caught.

The helper checks around ZV_Lum and ZV_GetSat work on single triples. Pure red has luminosity 76, the triple -10, -10, -10 keeps its luminosity, and 3, 90, 40 has saturation 87. Just below them, the CMYK test uses a source and a backdrop whose channels all differ. Neither place says what a whole blend must give when one pixel has equal channels. Greys are common in real pages, and they are the degenerate case of this arithmetic: maximum and minimum coincide, so a saturation step has no range to scale by.

Greys also allow exact expectations. A grey has saturation zero and its own level as luminosity. Hue and Color take their chroma from the source, and Saturation scales the backdrop by the source's saturation. With a grey source, all three therefore reduce to a grey at the backdrop's luminosity. With a grey backdrop, Hue and Saturation must return that grey unchanged, while Luminosity must return a grey at the source's luminosity. No rounding allowance is needed, because equal channels shifted by one amount stay equal and land on a level that already fits in a byte.

I prefer exact equality to a comparison within a tolerance. An error of one unit in a single channel turns a neutral pixel into a tinted one, and a tolerance would let that pass. I leave out Color over a grey backdrop and Luminosity from a grey source, since their results are generally coloured and have no such simple answer. The expected luminosity comes from ZV_Lum on the same colour, with the channels passed in reverse because the pixels are stored as B, G, R. That keeps the weights out of the new test, and the existing value of 76 for red still anchors them.

Two examples show the expectations. With pure red as backdrop and a grey source of level 128, Hue, Saturation and Color must each give 76, 76, 76. With the same two pixels exchanged, Hue and Saturation must give 128, 128, 128 and Luminosity must give 76, 76, 76. At present, the checks beside the helpers would establish only the 76 itself, not that these modes deliver it in all three channels.

The helpers deserve their own checks, so that a failure points at the step that broke. For levels 0 to 255, a grey should have saturation 0 and luminosity equal to its level, and ZV_SetLum should move a grey of 40 to exactly that level. A coloured triple set to saturation 0 should become 0, 0, 0. The blend test should run a handful of colours, including white, against every grey level, and should print the type, level and channel on failure. The blend functions themselves need no change, since these results follow from the definitions they implement.

@@ -75,6 +75,17 @@
   EXPECT_EQ(ZV_Lum(255, 0, 0), 76);
   EXPECT_EQ(ZV_Lum(-10, -10, -10), -10);
   EXPECT_EQ(ZV_GetSat(3, 90, 40), 87);
+  // Saturation 0 leaves no chroma; a grey has none, and its level is its luminosity.
+  r = 200, g = 30, b = 90;
+  ZV_SetSat(r, g, b, 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(ZV_GetSat(level, level, level), 0) << level;
+    EXPECT_EQ(ZV_Lum(level, level, level), level);
+    r = g = b = 40;
+    ZV_SetLum(r, g, b, level);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{level, level, level}));
+  }
   // ClipColor pulls a colour back toward its luminosity.
   r = -20, g = 100, b = 50;
   ZV_ClipColor(r, g, b);
@@ -91,6 +102,30 @@
       int x = (c * 37) & 255, y = (c * 91 + 13) & 255, z = (c * 53 + 200) & 255;
       ZV_SetLum(x, y, z, level);
       ASSERT_TRUE(x >= 0 && x <= 255 && y >= 0 && y <= 255 && z >= 0 && z <= 255) << c << " " << level;
+    }
+  }
+}
+
+TEST(BlendTest, NonSeparableGreysStayNeutral) {
+  // Pixels in B, G, R order, each blended with every grey.
+  const uint8_t colours[][3] = {{0, 0, 255}, {255, 0, 0}, {30, 200, 10}, {220, 90, 220}, {255, 255, 255}};
+  for (const auto& colour : colours) {
+    const int lum = ZV_Lum(colour[2], colour[1], colour[0]);
+    for (int level = 0; level < 256; ++level) {
+      const uint8_t v = static_cast<uint8_t>(level);
+      const uint8_t grey[3] = {v, v, v};
+      int32_t result[3];
+      // A grey source takes the chroma away and keeps the backdrop's luminosity.
+      for (int type : {ZV_BLEND_HUE, ZV_BLEND_SATURATION, ZV_BLEND_COLOR}) {
+        ZV_BlendNonSeparable(type, grey, colour, result);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(result[c], lum) << type << " " << level << " " << c;
+      }
+      // A grey backdrop has no chroma to give; only Luminosity moves its level.
+      for (int type : {ZV_BLEND_HUE, ZV_BLEND_SATURATION, ZV_BLEND_LUMINOSITY}) {
+        ZV_BlendNonSeparable(type, colour, grey, result);
+        const int expected = type == ZV_BLEND_LUMINOSITY ? lum : level;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(result[c], expected) << type << " " << level << " " << c;
+      }
     }
   }
 }
